The structure route tests trust the event too much. After most accepted category, channel and override changes they compare only the committed events. Wrong stored positions, names or override lists would therefore often go unnoticed, and a wrong status is reported without the server's answer.

Accepted 204 changes should report the request and the answer when they fail. Reorders, renames, channel creation and override lists should also be checked in the stored community. Please also cover moving a channel into a category ahead of another, and pin the exact refusal for a keeper who has locked themselves out.

The success paths here follow one pattern: call a route, compare the status with 204, then compare `world.events()` with `events_of` the expected event. That proves what the route announces. It says little about what the community looks like once the event has been applied, and these routes exist to change exactly that stored structure.

The category moves show the gap best. After `{"before":2}` the test expects `CategoriesReordered` with `created`, 2, 3, and after each of the three "last" bodies it expects 2, 3, `created`. Neither place reads a stored position afterwards. If the event were right but the positions were applied wrongly, or not at all, those lines would still pass.

The channel move test is only slightly better. It checks that `kGeneral` has left its category and that 901 stands at position 2. The positions of 902, 900 and `kGeneral` are not compared, although the order of the whole parent is the subject of the test. Renames have the same hole: the event carries "Text" or "neu", but the stored name is not read.

The second weakness is how failures read. A failed status comparison prints a number against 204, while the German error body that would explain it is thrown away. The creation test already streams `reply.body` on its status check, so the file knows the better form and simply does not use it for the 204 routes.

I want one small function for an accepted request. `expect_commit` takes the caller, method, path, body and expected events, sends the request, checks for 204 with the answer's body attached, and compares the events. A `SCOPED_TRACE` holding method, path and body ties a failure to its request. It is the counterpart of `expect_refusals`, which already gives refused requests a single form.

I considered a table of accepted cases, to mirror the refusals more closely. It does not fit, because accepted requests change the world and the following lines want to look at the result between two calls. A plain function keeps each check of the stored state next to the request that caused it. Creations stay as direct calls, since they answer 201 and their id is needed afterwards.

For positions I prefer comparing a whole level to picking out single channels. `expect_category_order` and `expect_channel_order` take the ids in order and require positions 0, 1, 2 and so on. They also compare the count, so a missing or surplus entry is noticed. The header declaring the reorder events says that list order gives the positions, and that is the rule being pinned. The channel version additionally checks the parent of every listed channel.

Sorting the stored ids by position and comparing the resulting list would be the obvious alternative. It would hide two channels sharing one position, because the sort still has to put them in some order and may happen to choose the expected one. Comparing each position with its index leaves no room for that.

Take `{"before":2}` on the new category as an example. Suppose the event is correct but the stored positions stay as they were, with `created` at 2. The present lines see 204 and the right event and pass. With the new lines, `expect_category_order(world, {created, 2, 3})` wants `created` at 0, finds 2 and fails with that category named in the trace.

The level check must not be used where gaps are possible. After category 2 is deleted I do not assert positions for the remaining categories, because whether they are renumbered does not follow from these tests. The top level is safe at that point: the existing assertions already put `kGeneral` at 1 and 901 at 2 behind channel 900, so the order 900, `kGeneral`, 901 says the same and adds the count. For the PATCH into category 3 I check only the parent and the name, not the place within it.

The move test lacks an accepted move into a category, so I add one: `kGeneral` goes to category 3 with `"before":5`, ahead of `kLobby`. The expected event lists `kGeneral`, `kLobby` under `kVoiceCategory`. This relies on `kLobby` being the only channel there, which is probably so, since the fixture names only that voice channel. `kGeneral` is last at the top level before this move, so 902, 900, 901 must still hold 0, 1 and 2 afterwards. After the preceding move out of the text category, that category should be empty, which an empty order expresses directly.

Override lists deserve the same treatment. With `keep_view`, the event carries an everyone entry allowing `VIEW_CHANNEL` and an entry for role 999. Today the stored list is tested only indirectly, through the second PUT returning 403. I compare `overrides` of `kGeneral` with the same list, then with the single member entry holding `Permissions::all()`, and finally expect it to be empty. The category list gets a direct comparison before the existing check that an empty list removes the map entry.

That second PUT checks the status alone, and a 403 could equally mean that a flag is not held. The stored list still allows everyone to view the channel, and the only bit being granted is that same one, so the missing right is the only sensible reason. I therefore expect `kNoManageRoles` through `expect_refusals`, which also makes sure that nothing is committed. Channel creation gains stored name, kind and overrides alongside its position, because a voice channel saved as text would currently go unseen once the event is right.

No existing check should get weaker. Where single position or parent assertions give way to a level check, that check covers the same values and more. The comments that spell the order as `Order{...}` have to change, since the alias is no longer needed, and the opening description should explain how accepted requests are now tested. The helpers use `std::size_t`, `std::optional` and `std::string_view` by name, so their headers are included directly.

@@ -2,11 +2,16 @@
  * Tests the category, channel and permission-override routes on a StructureWorld fixture. Refusal
  * tests give expect_refusals a table of label, caller, method, path, body, expected status and
  * expected body. Whether a caller gets the not-found or the missing-right body for an unknown id
- * shows which gate runs first. Success paths commit setup events with world.commit, call a route,
- * and then compare world.events() with events_of the expected events. They also inspect
- * world.community() for positions, overrides, assignments, voice states and files.
+ * shows which gate runs first. Success paths commit setup events with world.commit and give
+ * expect_commit a request with the events it must commit; creations answer with an id and are
+ * called directly. expect_category_order and expect_channel_order compare the stored positions of
+ * a whole level, and world.community() is inspected for names, overrides, assignments, voice
+ * states and files.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +43,44 @@
 // Override on a single member; deny defaults to no bits, so member_override(u, X) only allows X.
 core::Override member_override(core::UserId user, Permissions allow, Permissions deny = {}) {
     return core::Override{core::OverrideTarget::member(user), allow, deny};
+}
+
+// One accepted change: the route answers 204 and commits exactly these events. A failure names the
+// request and shows the answer's body.
+void expect_commit(StructureWorld& world, const SignedIn& who, std::string_view method, const std::string& path,
+                   const std::string& body, const std::vector<core::Event>& expected) {
+    SCOPED_TRACE(std::string{method} + " " + path + " " + body);
+    const auto reply = world.call(method, path, body, who.token);
+    EXPECT_EQ(reply.status, 204u) << reply.body;
+    EXPECT_EQ(world.events(), expected);
+}
+
+// The stored categories are exactly these, at positions 0, 1, 2 ... in this order.
+void expect_category_order(StructureWorld& world, const std::vector<core::CategoryId>& order) {
+    const auto categories = world.community().categories;
+    EXPECT_EQ(categories.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(order[i]));
+        ASSERT_TRUE(categories.contains(order[i]));
+        EXPECT_EQ(categories.at(order[i]).position, i);
+    }
+}
+
+// The same for the channels of one parent; no parent means the top level.
+void expect_channel_order(StructureWorld& world, std::optional<core::CategoryId> parent,
+                          const std::vector<core::ChannelId>& order) {
+    const auto channels = world.community().channels;
+    std::size_t siblings = 0;
+    for (const auto& [id, channel] : channels) {
+        if (channel.category == parent) ++siblings;
+    }
+    EXPECT_EQ(siblings, order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(order[i]));
+        ASSERT_TRUE(channels.contains(order[i]));
+        EXPECT_EQ(channels.at(order[i]).category, parent);
+        EXPECT_EQ(channels.at(order[i]).position, i);
+    }
 }
 
 TEST(ApiCategories, RefusalsInGateOrder) {
@@ -84,23 +127,24 @@
     EXPECT_EQ(world.community().categories.at(created).position, 2u);
 
     const std::string move = id_path("/categories", created, "/move");
-    // before names the category to land in front of: created ahead of 2 gives Order{created, 2,
-    // 3}.
-    EXPECT_EQ(world.call("POST", move, R"({"before":2})", owner.token).status, 204u);
-    using Order = std::vector<core::CategoryId>;
-    EXPECT_EQ(world.events(), events_of(core::CategoriesReordered{owner.user, Order{created, 2, 3}}));
+    // before names the category to land in front of: created ahead of 2 gives created, 2, 3.
+    expect_commit(world, owner, "POST", move, R"({"before":2})",
+                  events_of(core::CategoriesReordered{owner.user, {created, 2, 3}}));
+    expect_category_order(world, {created, 2, 3});
     // Without "before", with null and with the moved category itself: last.
     for (const std::string& body :
          {std::string{"{}"}, std::string{R"({"before":null})"}, "{\"before\":" + std::to_string(created) + "}"}) {
         SCOPED_TRACE(body);
         // Each of the three bodies publishes a reorder event, even once the category is already
         // last.
-        EXPECT_EQ(world.call("POST", move, body, owner.token).status, 204u);
-        EXPECT_EQ(world.events(), events_of(core::CategoriesReordered{owner.user, Order{2, 3, created}}));
-    }
-
-    EXPECT_EQ(world.call("PATCH", "/categories/2", R"({"name":"Text"})", owner.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::CategoryUpdated{owner.user, 2, "Text"}));
+        expect_commit(world, owner, "POST", move, body,
+                      events_of(core::CategoriesReordered{owner.user, {2, 3, created}}));
+        expect_category_order(world, {2, 3, created});
+    }
+
+    expect_commit(world, owner, "PATCH", "/categories/2", R"({"name":"Text"})",
+                  events_of(core::CategoryUpdated{owner.user, 2, "Text"}));
+    EXPECT_EQ(world.community().categories.at(2).name, "Text");
 
     // Deleting: its channels go to the end of the top level in their order; its overrides and
     // the assignments scoped to it go.
@@ -110,16 +154,13 @@
     world.commit({core::CategoryOverridesUpdated{2, {member_override(member.user, Permissions::SPEAK)}},
                   core::ChannelCreated{900, std::nullopt, "oben", core::ChannelKind::text, {}},
                   core::ChannelCreated{901, 2, "zweiter", core::ChannelKind::text, {}}});
-    EXPECT_EQ(world.call("DELETE", "/categories/2", "", owner.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::CategoryDeleted{owner.user, 2}));
+    expect_commit(world, owner, "DELETE", "/categories/2", "", events_of(core::CategoryDeleted{owner.user, 2}));
     const auto after = world.community();
     EXPECT_FALSE(after.categories.contains(2));
     EXPECT_FALSE(after.server.category_overrides.contains(2));
-    EXPECT_EQ(after.channels.at(kGeneral).category, std::nullopt);
     // Channel 900 keeps position 0, so the orphaned channels follow it in their old order:
     // kGeneral at 1 and 901 at 2.
-    EXPECT_EQ(after.channels.at(kGeneral).position, 1u);
-    EXPECT_EQ(after.channels.at(901).position, 2u);
+    expect_channel_order(world, std::nullopt, {900, kGeneral, 901});
     // Only the default server-scoped assignment is left once the category-scoped one is dropped.
     EXPECT_EQ(after.members.at(member.user).assignments,
               (std::vector<core::RoleAssignment>{{testing::kDefaultRole, core::Scope::server()}}));
@@ -170,7 +211,11 @@
         {core::OverrideTarget::role(9), Permissions::none(), Permissions::none()}};
     EXPECT_EQ(world.events(), events_of(core::ChannelCreated{before + 1, std::nullopt, "Neu",
                                                                           core::ChannelKind::voice, overrides}));
-    EXPECT_EQ(world.community().channels.at(before + 1).position, 0u);  // the first at the top level
+    expect_channel_order(world, std::nullopt, {before + 1});  // the first at the top level
+    const auto stored = world.community().channels.at(before + 1);
+    EXPECT_EQ(stored.name, "Neu");
+    EXPECT_EQ(stored.kind, core::ChannelKind::voice);
+    EXPECT_EQ(stored.overrides, overrides);
 }
 
 TEST(ApiChannels, VisibilityIsTestedFirst) {
@@ -231,21 +276,25 @@
     });
 
     // {} commits the unchanged parent and name.
-    EXPECT_EQ(world.call("PATCH", general, "{}", keeper.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::ChannelUpdated{kGeneral, kTextCategory, "allgemein"}));
+    expect_commit(world, keeper, "PATCH", general, "{}",
+                  events_of(core::ChannelUpdated{kGeneral, kTextCategory, "allgemein"}));
     // null: out of the category to the end of the top level; the name null keeps the name.
     world.commit({core::ChannelCreated{900, std::nullopt, "oben", core::ChannelKind::text, {}}});
     // Channel 900 at the top level holds position 0, so kGeneral lands at 1 when it leaves its
     // category.
-    EXPECT_EQ(world.call("PATCH", general, R"({"name":null,"category":null})", keeper.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::ChannelUpdated{kGeneral, std::nullopt, "allgemein"}));
-    EXPECT_EQ(world.community().channels.at(kGeneral).position, 1u);
+    expect_commit(world, keeper, "PATCH", general, R"({"name":null,"category":null})",
+                  events_of(core::ChannelUpdated{kGeneral, std::nullopt, "allgemein"}));
+    expect_channel_order(world, std::nullopt, {900, kGeneral});
+    EXPECT_EQ(world.community().channels.at(kGeneral).name, "allgemein");
     // Category 3 is kVoiceCategory, as the event shows.
-    EXPECT_EQ(world.call("PATCH", general, R"({"category":3,"name":"neu"})", keeper.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::ChannelUpdated{kGeneral, kVoiceCategory, "neu"}));
-
-    EXPECT_EQ(world.call("DELETE", general, "", keeper.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::ChannelDeleted{kGeneral}));
+    expect_commit(world, keeper, "PATCH", general, R"({"category":3,"name":"neu"})",
+                  events_of(core::ChannelUpdated{kGeneral, kVoiceCategory, "neu"}));
+    const auto moved = world.community().channels.at(kGeneral);
+    EXPECT_EQ(moved.category, kVoiceCategory);
+    EXPECT_EQ(moved.name, "neu");
+
+    expect_commit(world, keeper, "DELETE", general, "", events_of(core::ChannelDeleted{kGeneral}));
+    EXPECT_FALSE(world.community().channels.contains(kGeneral));
 }
 
 TEST(ApiChannels, MoveOrdersTheWholeParentIncludingHiddenChannels) {
@@ -266,19 +315,23 @@
         {"unknown category", &manager, "POST", "/channels/902/move", R"({"category":999})", 404, unknown_category(999)},
     });
 
-    // 901 stays in the order even though the manager cannot see it: Order{902, 900, 901}.
-    EXPECT_EQ(world.call("POST", "/channels/902/move", R"({"before":900})", manager.token).status, 204u);
-    using Order = std::vector<core::ChannelId>;
-    EXPECT_EQ(world.events(),
-              events_of(core::ChannelsReordered{manager.user, std::nullopt, Order{902, 900, 901}}));
+    // 901 stays in the order even though the manager cannot see it: 902, 900, 901.
+    expect_commit(world, manager, "POST", "/channels/902/move", R"({"before":900})",
+                  events_of(core::ChannelsReordered{manager.user, std::nullopt, {902, 900, 901}}));
+    expect_channel_order(world, std::nullopt, {902, 900, 901});
     // {} takes a channel out of its category to the end of the top level.
-    EXPECT_EQ(world.call("POST", id_path("/channels", kGeneral, "/move"), "{}", manager.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::ChannelsReordered{manager.user, std::nullopt,
-                                                                             Order{902, 900, 901, kGeneral}}));
-    const auto after = world.community();
-    EXPECT_EQ(after.channels.at(kGeneral).category, std::nullopt);
+    const std::string move_general = id_path("/channels", kGeneral, "/move");
+    expect_commit(world, manager, "POST", move_general, "{}",
+                  events_of(core::ChannelsReordered{manager.user, std::nullopt, {902, 900, 901, kGeneral}}));
     // After kGeneral joins the top level, the hidden 901 still counts at position 2.
-    EXPECT_EQ(after.channels.at(901).position, 2u);
+    expect_channel_order(world, std::nullopt, {902, 900, 901, kGeneral});
+    expect_channel_order(world, kTextCategory, {});
+    // Into a category, ahead of the channel already there (5 is kLobby); the top level keeps its
+    // order.
+    expect_commit(world, manager, "POST", move_general, R"({"category":3,"before":5})",
+                  events_of(core::ChannelsReordered{manager.user, kVoiceCategory, {kGeneral, kLobby}}));
+    expect_channel_order(world, kVoiceCategory, {kGeneral, kLobby});
+    expect_channel_order(world, std::nullopt, {902, 900, 901});
 }
 
 TEST(ApiChannels, DeletionTakesWhatHangsOnTheChannel) {
@@ -294,8 +347,8 @@
         // The default channel is set directly on the state under community_mutex.
         world.state().community.settings.default_channel = kLobby;
     }
-    EXPECT_EQ(world.call("DELETE", id_path("/channels", kLobby), "", world.owner.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::ChannelDeleted{kLobby}));
+    expect_commit(world, world.owner, "DELETE", id_path("/channels", kLobby), "",
+                  events_of(core::ChannelDeleted{kLobby}));
     EXPECT_EQ(world.community().settings.default_channel, std::nullopt);
     const auto after = world.community();
     EXPECT_FALSE(after.channels.contains(kLobby));
@@ -327,9 +380,9 @@
     world.commit({upload(900), upload(901), upload(902), message,
                   core::EmojiCreated{world.owner.user, core::Emoji{903, "katze", 901, false, world.owner.user}}});
 
-    EXPECT_EQ(world.call("DELETE", id_path("/channels", kGeneral), "", keeper.token).status, 204u);
     // The one used as an emoji too stays; the deleting member is the actor.
-    EXPECT_EQ(world.events(), events_of(core::ChannelDeleted{kGeneral}, core::FileDeleted{keeper.user, 900, world.owner.user}));
+    expect_commit(world, keeper, "DELETE", id_path("/channels", kGeneral), "",
+                  events_of(core::ChannelDeleted{kGeneral}, core::FileDeleted{keeper.user, 900, world.owner.user}));
     const auto after = world.community();
     EXPECT_FALSE(after.files.contains(900));
     EXPECT_TRUE(after.files.contains(901));
@@ -366,24 +419,25 @@
         R"({"overrides":[{"target":["everyone",null],"allow":1,"deny":0},{"target":{"type":"role","id":999},"allow":0,"deny":0}]})";
     // The everyone target comes in array form with a null id, and the unknown role 999 is kept as
     // given.
-    EXPECT_EQ(world.call("PUT", path, keep_view, keeper.token).status, 204u);
     const std::vector<core::Override> list{{core::OverrideTarget::everyone(), Permissions::VIEW_CHANNEL, {}},
                                            {core::OverrideTarget::role(999), {}, {}}};
-    EXPECT_EQ(world.events(), events_of(core::ChannelOverridesUpdated{kGeneral, list}));
+    expect_commit(world, keeper, "PUT", path, keep_view, events_of(core::ChannelOverridesUpdated{kGeneral, list}));
+    const auto stored = [&world] { return world.community().channels.at(kGeneral).overrides; };
+    EXPECT_EQ(stored(), list);
     // The new list replaced keeper's own override, so keeper lost MANAGE_ROLES there and the same
     // PUT is now refused.
-    EXPECT_EQ(world.call("PUT", path, keep_view, keeper.token).status, 403u);
+    expect_refusals(world, {{"locked out", &keeper, "PUT", path, keep_view, 403, kNoManageRoles}});
 
     // The owner may set bits no role has; every bit above the defined flags is dropped.
-    EXPECT_EQ(world.call("PUT", path, R"({"overrides":[{"target":{"id":7,"type":"member"},"allow":4294967295,"deny":0}]})",
-                         world.owner.token)
-                  .status,
-              204u);
-    EXPECT_EQ(world.events(), events_of(core::ChannelOverridesUpdated{
-                                  kGeneral, {member_override(7, Permissions::all())}}));
-    // An empty list is accepted and published as an empty list.
-    EXPECT_EQ(world.call("PUT", path, R"({"overrides":[]})", world.owner.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::ChannelOverridesUpdated{kGeneral, {}}));
+    const std::vector<core::Override> all_flags{member_override(7, Permissions::all())};
+    expect_commit(world, world.owner, "PUT", path,
+                  R"({"overrides":[{"target":{"id":7,"type":"member"},"allow":4294967295,"deny":0}]})",
+                  events_of(core::ChannelOverridesUpdated{kGeneral, all_flags}));
+    EXPECT_EQ(stored(), all_flags);
+    // An empty list is accepted, published as an empty list and stored as one.
+    expect_commit(world, world.owner, "PUT", path, R"({"overrides":[]})",
+                  events_of(core::ChannelOverridesUpdated{kGeneral, {}}));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST(ApiOverrides, CategoryListAtServerLevel) {
@@ -406,11 +460,12 @@
     });
     // The manager holds VIEW_CHANNEL, so allowing it passes the held-flag check.
     const std::string grant_view = R"({"overrides":[{"target":{"type":"everyone"},"allow":1,"deny":0}]})";
-    EXPECT_EQ(world.call("PUT", "/categories/2/overrides", grant_view, manager.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::CategoryOverridesUpdated{
-                                  kTextCategory, {{core::OverrideTarget::everyone(), Permissions::VIEW_CHANNEL, {}}}}));
-    EXPECT_EQ(world.call("PUT", "/categories/2/overrides", R"({"overrides":[]})", manager.token).status, 204u);
-    EXPECT_EQ(world.events(), events_of(core::CategoryOverridesUpdated{kTextCategory, {}}));
+    const std::vector<core::Override> list{{core::OverrideTarget::everyone(), Permissions::VIEW_CHANNEL, {}}};
+    expect_commit(world, manager, "PUT", "/categories/2/overrides", grant_view,
+                  events_of(core::CategoryOverridesUpdated{kTextCategory, list}));
+    EXPECT_EQ(world.community().server.category_overrides.at(kTextCategory), list);
+    expect_commit(world, manager, "PUT", "/categories/2/overrides", R"({"overrides":[]})",
+                  events_of(core::CategoryOverridesUpdated{kTextCategory, {}}));
     // An empty list removes the category's entry from the override map rather than keeping an
     // empty one.
     EXPECT_FALSE(world.community().server.category_overrides.contains(kTextCategory));
